A log handler that throws currently breaks logging for everyone else. The exception comes out of the call that wrote or pumped the line, the handlers after it miss that line, the rest of a pumped batch goes undelivered, and repeated failures on one thread can end direct delivery there for good. One faulty listener should not cost the others their lines or disturb the code that logs. Contain each handler's exception instead of passing it to the caller, and report it on stderr with the subscription id, the reason and the affected line, even when echo is off.

Handlers are called in three places: Deliver, the end of Write for lines from other threads, and the batch loop in PumpMainThread. Each of them runs a plain loop of h(entry) with nothing around the call. A handler is an arbitrary std::function, so it may throw, and the exception then leaves the loop. The handlers later in the list never see the line, and whoever called the log function receives an exception that has nothing to do with its own work.

Deliver has a second and longer-lasting problem. It increments tDeliveryDepth before the loop and decrements it afterwards, so a throw skips the decrement. The counter is thread_local and nothing in Deliver puts it back. If the surrounding code catches the exception and carries on, each failure leaves the depth one higher. After five failures at the outermost level it stands at 5, the check tDeliveryDepth > 4 holds, and from then on Deliver returns on that thread before it calls any handler.

The other two loops fail in their own ways. In Write, an exception from a threaded handler travels up the writing thread, and if nothing there catches it, the program terminates because of a log line. In PumpMainThread, a throw on the first entry of a batch of three abandons the other two. The batch has probably been taken off the queue by then, so those lines would not come back at the next pump. Some callers make this worse: the timer code logs "Timer callback failed: " with e.what(), probably from inside a catch block, where a second exception is the last thing it needs.

A scope guard around tDeliveryDepth would repair the counter, but it would still lose lines and still throw at the writer. One try block around each whole loop would protect the writer, yet the handlers after the faulty one would still be skipped. The boundary therefore belongs around each single handler call. I put it in one small function, CallHandler, which all three loops use, so that they cannot drift apart. Since no handler exception gets past it, the existing decrement in Deliver is reached after the loop and needs no guard.

Swallowing the exception silently would only hide the fault, so it has to be reported. The report cannot be an ordinary log line, because that would go back to the handler that has just failed. It goes straight to stderr, with the same [X] mark style that the echo uses. It also ignores the echo setting: SetEcho is there to quieten log lines, whereas this message says that a listener did not do its job. To say which listener it was, the loops copy the whole Subscriber instead of only its handler, which makes the id returned by Subscribe or SubscribeThreaded available for the message.

Take handlers 1 and 2 on the main thread, where handler 1 throws std::runtime_error("disk full") on the warning "low memory". Today the exception leaves Deliver, handler 2 gets nothing, and the depth goes from 0 to 1. With the boundary in place, stderr shows "[X] Log handler 1 failed: disk full (on the line: low memory)", handler 2 receives the warning, and the depth returns to 0.

Something thrown that does not derive from std::exception has no what(), so it is reported as "unknown exception". A handler that fails stays subscribed and is tried again on the next line. Removing it would turn a passing fault, such as a full disk, into a permanent loss, and the owner would still hold an id that it believes to be active. The price is one stderr line per failure. The order of the handlers and the choice of which ones see a line stay as they are, and the copies are still made under the mutex and called after its release.

A test should subscribe a throwing handler ahead of a recording one and check that Log::Warning does not throw and that the second handler gets the line. It should repeat this more than five times on one thread, since that is what exposes the stuck depth. Two further cases matter: several lines queued from another thread and then pumped, all of which must arrive, and a throwing threaded handler on a worker thread, which must not end the program. A handler that throws an int covers the second catch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,12 +55,31 @@
     std::fprintf(stderr, "[%s] %s\n", kMarks[static_cast<int>(entry.type)], entry.message.c_str());
 }
 
+// Goes straight to stderr, whatever the echo setting: as a log line it would reach the handler that
+// has just failed, and a silenced echo would hide the fault.
+void ReportHandlerFailure(const Subscriber& sub, const LogEntry& entry, const char* reason) {
+    std::fprintf(stderr, "[X] Log handler %d failed: %s (on the line: %s)\n", sub.id, reason,
+                 entry.message.c_str());
+}
+
+// Every handler is called through here. What it throws stops here, so the other handlers still get
+// the line and the code that logged it goes on undisturbed. The handler stays subscribed.
+void CallHandler(const Subscriber& sub, const LogEntry& entry) {
+    try {
+        sub.handler(entry);
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(sub, entry, e.what());
+    } catch (...) {
+        ReportHandlerFailure(sub, entry, "unknown exception");
+    }
+}
+
 void Deliver(const LogEntry& entry, bool mainThreadListeners) {
-    std::vector<Log::Handler> handlers;
+    std::vector<Subscriber> targets;
     {
         std::lock_guard lock(Logging().mutex);
         for (auto& sub : Logging().subscribers)
-            if (sub.threaded || mainThreadListeners) handlers.push_back(sub.handler);
+            if (sub.threaded || mainThreadListeners) targets.push_back(sub);
     }
     // A listener that logs again must not recurse without end.
     if (tDeliveryDepth > 4) return;
@@ -67,7 +87,7 @@
     // five deep, and the sixth nested line reaches no listener, though Echo has already handled
     // it.
     ++tDeliveryDepth;
-    for (auto& h : handlers) h(entry);
+    for (auto& target : targets) CallHandler(target, entry);
     --tDeliveryDepth;
 }
 
@@ -90,14 +110,14 @@
         return;
     }
     // Threaded listeners now, main-thread listeners at the next pump.
-    std::vector<Handler> threaded;
+    std::vector<Subscriber> targets;
     {
         std::lock_guard lock(Logging().mutex);
         for (auto& sub : Logging().subscribers)
-            if (sub.threaded) threaded.push_back(sub.handler);
+            if (sub.threaded) targets.push_back(sub);
         Logging().pending.push_back(entry);
     }
-    for (auto& h : threaded) h(entry);
+    for (auto& target : targets) CallHandler(target, entry);
 }
 
 int Log::Subscribe(Handler handler) {
@@ -147,13 +167,13 @@
     }
     // Threaded listeners already saw these lines; only the main-thread ones get them now.
     for (auto& entry : batch) {
-        std::vector<Handler> handlers;
+        std::vector<Subscriber> targets;
         {
             std::lock_guard lock(Logging().mutex);
             for (auto& sub : Logging().subscribers)
-                if (!sub.threaded) handlers.push_back(sub.handler);
+                if (!sub.threaded) targets.push_back(sub);
         }
-        for (auto& h : handlers) h(entry);
+        for (auto& target : targets) CallHandler(target, entry);
     }
 }
 
